The tests of the format calls check the rules for the answer buffer on one function at a time. An answer that fills the whole text is tried only with PA_FormatTime, and a partial answer that comes with an error only with PA_FormatDate. A slip in one of the other format functions could overrun a caller's buffer or leave half a text in it, and the tests would stay green. Please have both rules checked for all five format functions. Please also cover a format longer than 255 units, which must reach the host cut to its first 255.

The bridge promises the same thing for every format function: the caller's buffer holds 256 units, is terminated in every case and is empty after an error. The tests pin each half of that promise on a single function. FormatAnswer_OfWholeBuffer_EndsInsideIt prepares an answer for ZR_SEL_FormatTime and calls PA_FormatTime. FormatCall_AfterAnError_LeavesAnEmptyText does the same with ZR_SEL_FormatDate and PA_FormatDate. PA_FormatReal, PA_FormatLongint and PA_FormatString appear in neither test.

The five functions probably share one routine that copies the answer out, and in that case checking one of them says a lot about the others. A test should not lean on that guess, though. If one function later gets its own copying code, for instance because it sends its text by address, the shared rule can break there without any of these two checks noticing.

The smallest way to state the rule for all five is a table that pairs each selector with one call of the matching function. I add a FormatCall struct with a selector and a function pointer called run, and a constant array kFormatCalls with five entries. The lambdas capture nothing, so they convert to plain function pointers and no further header is needed. The buffer is the only argument of run, because it is the only argument that these two tests look at.

I considered writing the same checks out four more times in each test, but that hides the point, which is that the rule is common to all of them. GoogleTest's value-parameterised tests would also work, but they need a fixture and would change how the existing test names appear. A loop inside the two tests keeps their names and is shorter. Its one drawback is that a failure does not say which function it belongs to, so each round opens with SCOPED_TRACE on the selector.

The host is created inside the loop, not before it. This matters most for the error test: creating a FakeHost sets sErrorCode to 0, so the 4001 read at the end of a round must come from that round's own call. With one host for the whole loop, a function that forgot to store the error would still pass on the 4001 left by the function before it. The Buffer is fresh in each round for the same reason, since a 0 left in unit 0 by an earlier round would make the emptiness check worthless.

Take a host that writes 'x' into all 256 units of fText. Today PA_FormatTime(1, 1, ...) is checked to give a text of 255 units with '~' still in unit 256, and the same answer to PA_FormatReal is not tried in that test. With the table, PA_FormatReal(1.5, ...) has to give 255 and '~' as well. If it copied all 256 units and then put the terminator behind them, the length would be 256 and unit 256 would be 0, so both checks would fail.

For the error case, the host writes "half" and sets fError to 4001. At present only PA_FormatDate(1, 1, 1, 2, ...) must leave unit 0 at 0 and PA_GetLastError() at 4001. In the new loop PA_FormatString(Wide("12"), Wide("#-#"), ...) must do the same, so a version that left 'h' in unit 0 would be caught. The two original calls stay in the table with the same arguments, so nothing that is checked now gets lost.

The other gap is on the way in. The bridge cuts names at 255 units without reporting it, and the format travels in fName, which holds 255 units and a terminator. The test that ends with PA_FormatReal(1, nullptr, nullptr) covers the shortest format, the empty one, so the longest is its natural counterpart. I build a format of 255 '0' units followed by 45 '#' units. The host has to receive exactly the 255 zeros, which shows both where the cut falls and that the front is the part that is kept.

That test covers only PA_FormatReal, PA_FormatLongint and PA_FormatString, because PA_FormatDate and PA_FormatTime take a format number and have no text to cut. For PA_FormatString I pass the same 300 units as the text too. The text goes by address and length, so fLength1 must be 300 while fName holds 255 units. Anyone who applied the cut to the wrong argument would see that at once.

Only the tests change, and each new expectation follows from what the bridge already promises, so all of them should hold with the present bridge. I leave null buffers as they are, checked on PA_FormatReal alone, because the stated contract does not mention them for the other functions. The comment at the top gets one more sentence, so that a reader knows the buffer rules are meant for every format call.

@@ -2,7 +2,8 @@
  * Checks the format and evaluation calls: each one sends its value and format in an EngineBlock,
  * and the host's answer written in fText is copied into the caller's buffer and terminated. Buffer
  * fills 257 units with '~' so that a test can see the copy ends within the first 256 units and
- * never touches the last one.
+ * never touches the last one. The rules for a full answer and for an error are checked on every
+ * format call.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 struct Buffer {
     PA_Unichar units[257];
     Buffer() { std::fill(std::begin(units), std::end(units), (PA_Unichar)'~'); }
+};
+
+// One call of each format function, for the rules of the buffer that all of them share.
+struct FormatCall {
+    int selector;
+    void (*run)(PA_Unichar* buffer);
+};
+
+const FormatCall kFormatCalls[] = {
+    {ZR_SEL_FormatReal, [](PA_Unichar* buffer) { PA_FormatReal(1.5, Wide("0.0"), buffer); }},
+    {ZR_SEL_FormatLongint, [](PA_Unichar* buffer) { PA_FormatLongint(7, Wide("000"), buffer); }},
+    {ZR_SEL_FormatDate, [](PA_Unichar* buffer) { PA_FormatDate(1, 1, 1, 2, buffer); }},
+    {ZR_SEL_FormatTime, [](PA_Unichar* buffer) { PA_FormatTime(1, 1, buffer); }},
+    {ZR_SEL_FormatString, [](PA_Unichar* buffer) { PA_FormatString(Wide("12"), Wide("#-#"), buffer); }},
 };
 
 }  // namespace
@@ -83,31 +98,54 @@
     PA_FormatReal(1, nullptr, nullptr);
 }
 
+// A format of 300 units is cut to its first 255, which leaves room for the terminator in fName.
+// The text of PA_FormatString goes by address and length, so its 300 units stay whole.
+TEST(BridgeFormats, FormatCall_WithLongFormat_SendsItsFirst255Units) {
+    FakeHost host;
+    const std::string kept(255, '0');
+    Wide format(kept + std::string(45, '#'));
+    Buffer buffer;
+    PA_FormatReal(1, format, buffer.units);
+    EXPECT_EQ(Narrow(host.last().in.fName), kept);
+    PA_FormatLongint(1, format, buffer.units);
+    EXPECT_EQ(Narrow(host.last().in.fName), kept);
+    PA_FormatString(format, format, buffer.units);
+    EXPECT_EQ(Narrow(host.last().in.fName), kept);
+    EXPECT_EQ(host.last().in.fLength1, 300);
+}
+
 // The host fills fText with 'x' and leaves no terminator, so the bridge must stop at 255 units and
 // write the terminator itself, leaving the guard in unit 256.
 TEST(BridgeFormats, FormatAnswer_OfWholeBuffer_EndsInsideIt) {
-    FakeHost host;
-    host.answer[ZR_SEL_FormatTime] = [](EngineBlock* block) {
-        for (PA_Unichar& unit : block->fText) unit = 'x';
-    };
-    Buffer buffer;
-    PA_FormatTime(1, 1, buffer.units);
-    EXPECT_EQ(PA_GetUnicharsLength(buffer.units), 255);
-    EXPECT_EQ(buffer.units[256], '~');
+    for (const FormatCall& call : kFormatCalls) {
+        SCOPED_TRACE(call.selector);
+        FakeHost host;
+        host.answer[call.selector] = [](EngineBlock* block) {
+            for (PA_Unichar& unit : block->fText) unit = 'x';
+        };
+        Buffer buffer;
+        call.run(buffer.units);
+        EXPECT_EQ(PA_GetUnicharsLength(buffer.units), 255);
+        EXPECT_EQ(buffer.units[256], '~');
+    }
 }
 
 // On an error the partial answer "half" is dropped, the buffer is left empty, and the host's error
 // 4001 stays readable.
 TEST(BridgeFormats, FormatCall_AfterAnError_LeavesAnEmptyText) {
-    FakeHost host;
-    host.answer[ZR_SEL_FormatDate] = [](EngineBlock* block) {
-        AnswerText(block, "half");
-        block->fError = 4001;
-    };
-    Buffer buffer;
-    PA_FormatDate(1, 1, 1, 2, buffer.units);
-    EXPECT_EQ(buffer.units[0], 0);
-    EXPECT_EQ(PA_GetLastError(), 4001);
+    for (const FormatCall& call : kFormatCalls) {
+        SCOPED_TRACE(call.selector);
+        // A new host starts from error 0, so the error read below is this call's own.
+        FakeHost host;
+        host.answer[call.selector] = [](EngineBlock* block) {
+            AnswerText(block, "half");
+            block->fError = 4001;
+        };
+        Buffer buffer;
+        call.run(buffer.units);
+        EXPECT_EQ(buffer.units[0], 0);
+        EXPECT_EQ(PA_GetLastError(), 4001);
+    }
 }
 
 // The three outputs are sent zeroed and read back from fParam1 to fParam3 into shorts; null
